When a scored run is kept for its place, a run that is written but then fails its re-judging, or cannot be read back, goes unmentioned, so its ghost is later missing without explanation. Warn about such a run and say why it is unusable. Let that warning and the existing one for a failed write also identify the level, stage, place and score.

At its end, `keepRun` has two outcomes. If `ghost::KeepRun` returns false, a `qWarning` gives the file and nothing else. Otherwise `ghost::ProofOf` is called so that the run is judged straight away, and its result is thrown away. That result is a `Proof` with a `kind` and, for an invalid run, a `why` holding the first failure. So the one moment when the program learns that a freshly kept run is worthless passes in silence. Only runs that are valid or have positions only may be raced or watched, so the player later finds another ghost or none, with nothing on standard error to explain it.

Take a run on level 1, stage 2, with score 47 and `place` 0, whose proof comes back `Invalid` with some failure text in `why`. Today nothing is printed. With the change, a warning names the file, says that the run cannot be raced or watched because it does not prove itself, quotes `why`, and ends with "(level 1, stage 2, place 1, score 47)". If the write fails for the same run, today's line stops after the file name; the new line keeps that wording and adds the same parenthesis. The place is printed as `place + 1`, because a person reading the message counts places from 1 while the code counts from 0.

I use the proof that is already computed here and do not judge the run a second time. Asking `ghost::UsableRun` would answer whether the run may be used, but it returns an empty optional without the reason, and the reason is the whole point. `None` needs its own text, since `why` is only documented for an invalid run: right after a successful write it means that the place's run cannot be read back. `PositionsOnly` must stay quiet, because a run whose logger is not `whole()` is deliberately kept as its path, and such a run may still be raced. `Valid` stays quiet too. A switch over all four kinds makes that decision explicit, and with the usual warnings on, the compiler should point at it if a kind is ever added.

The order of work stays as it is: the run is written first and judged only if the write succeeds. A failed write returns early, so one call to `keepRun` gives at most one of these two warnings. I do not delete an invalid run or change its place in the table; this is only about telling. It still has to be checked whether `ProofOf` prints something of its own for a damaged file, in which case the new line would add the run's identity to it.

A test should make the write fail and expect the level, stage, place and score beside the file name. Another should keep a run whose log does not re-judge and expect the warning to carry the proof's `why`. A valid run and one kept with positions only should give neither of these warnings.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kFrameMs = 16;  // the ghost moves as often as a screen shows a frame
+
+// The run a warning speaks of; its place is counted from 1, as a reader does.
+QString RunName(const ghost::GhostRecord& record, int place)
+{
+    return QStringLiteral("level %1, stage %2, place %3, score %4")
+        .arg(record.level)
+        .arg(record.stage)
+        .arg(place + 1)
+        .arg(record.score);
+}
+
+// Why a run just kept may not be used; empty when it may.
+QString WhyUnusable(const ghost::Proof& proof)
+{
+    switch (proof.kind) {
+    case ghost::Proof::None: return QStringLiteral("it cannot be read back");
+    case ghost::Proof::Invalid: return QStringLiteral("it does not prove itself: %1").arg(proof.why);
+    case ghost::Proof::PositionsOnly:
+    case ghost::Proof::Valid: break;
+    }
+    return {};
+}
 }
 
 GhostRace::GhostRace(PlayScreen& screen, HighScoreTable& table, QWidget* mapSurface)
@@ -123,11 +145,16 @@
                               ghost::CourseHash(session->stageCourse()), session->recordedPath(), std::nullopt};
     if (const runlog::RunLogger& logger = session->runLogger(); logger.whole())
         record.log = logger.runLog();  // the run proves itself; a longer one is kept as its path
-    if (!ghost::KeepRun(m_table.group(), record, place))
-        qWarning("the run could not be kept in %s",
-                 qPrintable(ghost::RunFile(m_table.group(), record.level, record.stage, place)));
-    else
-        ghost::ProofOf(m_table, session->course(), record.level, record.stage, place);  // judged now, not at the next Start click
+    const QString file = ghost::RunFile(m_table.group(), record.level, record.stage, place);
+    if (!ghost::KeepRun(m_table.group(), record, place)) {
+        qWarning("the run could not be kept in %s (%s)", qPrintable(file), qPrintable(RunName(record, place)));
+        return;
+    }
+    // Judged now, not at the next Start click: a run that will never be raced says why here.
+    const ghost::Proof proof = ghost::ProofOf(m_table, session->course(), record.level, record.stage, place);
+    if (const QString why = WhyUnusable(proof); !why.isEmpty())
+        qWarning("the run kept in %s cannot be raced or watched: %s (%s)", qPrintable(file), qPrintable(why),
+                 qPrintable(RunName(record, place)));
 }
 
 void GhostRace::watch(ghost::GhostRecord record, std::function<std::int64_t()> clock)
